The start-up tests check the written-back block.ini by searching for text fragments, so they can pass on a wrong file. A value that merely begins with the expected digits is accepted, and so is a stale second line for the same key. The checks should require each key they look at to be set once, with the exact value where one is expected, so that a damaged settings file fails them.

Both places that inspect block.ini use `std::string::find` and compare the result with `npos`. That only asks whether a run of characters occurs somewhere in the file. It does not ask whether a line sets that key, whether the value ends where the fragment ends, or whether another line sets the same key again. These tests exist to show that the settings survive a failed start, so a check that accepts a corrupted value undermines their purpose.

Two inputs show the gap. If block.ini held `BallSpeed=2000`, the search for `BallSpeed=200` would succeed, because the fragment is a prefix of the line. If the file held a line `VGA=2` followed by a line `VGA=1`, the search for `VGA=1` would also succeed, although the refused 800x600 setting is still there and a reader might take it first. With the values collected per key, the first file gives `2000` where `200` is expected, and the second gives `2` and `1` where a single `1` is expected. Both then fail.

I want a small helper that goes through the text line by line and returns the value from every line that begins with the key and an equals sign. Returning all the values, rather than the first one or a yes or no, lets one comparison cover a missing key, a wrong value and a repeated key, and gtest prints what was found when it fails. Searching for the fragment with a line ending attached would be shorter, but it would tie the tests to one kind of line ending and would still miss duplicates. Parsing with the program's own settings reader would be worse, since a fault shared by reader and writer could then hide itself.

Line endings need care. The tests write their own settings with CR LF, and `std::getline` splits at LF only, so a trailing CR has to be removed before the value is taken. Otherwise `77` would be compared with `77` plus a CR. Matching at the start of the line also means that a longer key name ending in the same letters is not mistaken for the one asked for. A key with an empty value still counts as set, which matters for the keys where the test asks for presence alone.

In the test with two missing data files, the five keys that already have an expected value get an exact comparison, and the remaining keys must each occur once, whatever they hold. The test with the missing 800x600 mode then requires `1` as the sole value of `VGA`. No existing expectation is lost, because an exact match on a line implies the fragment that is searched for today. The settings writer probably emits one line per key, as the fields in `TSettings` are one per key and named as the key is spelled, so the stricter checks should hold with the program as it stands.

@@ -56,6 +56,20 @@
   return s.str();
 }
 
+using TValues = std::vector<std::string>;
+
+// The values that the text of an ini file gives to key, one for each line that sets it. A plain
+// search of the text would take "VGA=1" from "VGA=10" and overlook a second line for the key.
+TValues ValuesOf(const std::string& ini, const std::string& key) {
+  TValues values;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 // Holds a platform, a game and a form for one test, in a fresh directory that contains just the
 // data files. The order of the members matters: game is built on platform and form on game, so
 // each must be declared after the one it uses.
@@ -99,11 +113,16 @@
   EXPECT_TRUE(platform.System().Terminated());
   // Every key of the writing order (NameEntry and Check are the name entry's own).
   const std::string ini = Slurp(dir / "block.ini");
-  for (const char* key : {"Slider=77", "BallSpeed=200", "RefrectionType=", "Keyboard=", "Quality=", "WallDir=",
-                          "CreateVideoMemory=", "WindowMode=", "VGA=0",
-                          "ScanLine=", "EnableSE=", "MIDIDir=", "SEFormat=", "ShowFPS=", "CursorColor=", "FrameRoop=16",
-                          "ShowTime=", "DirectSSTP=", "Port=9801"}) {
-    EXPECT_NE(ini.find(key), std::string::npos) << key;
+  EXPECT_EQ(ValuesOf(ini, "Slider"), TValues{"77"});
+  EXPECT_EQ(ValuesOf(ini, "BallSpeed"), TValues{"200"});
+  EXPECT_EQ(ValuesOf(ini, "VGA"), TValues{"0"});
+  EXPECT_EQ(ValuesOf(ini, "FrameRoop"), TValues{"16"});
+  EXPECT_EQ(ValuesOf(ini, "Port"), TValues{"9801"});
+  // Of the others only the presence is checked, once each and with any value.
+  for (const char* key : {"RefrectionType", "Keyboard", "Quality", "WallDir", "CreateVideoMemory", "WindowMode",
+                          "ScanLine", "EnableSE", "MIDIDir", "SEFormat", "ShowFPS", "CursorColor", "ShowTime",
+                          "DirectSSTP"}) {
+    EXPECT_EQ(ValuesOf(ini, key).size(), 1u) << key;
   }
 }
 
@@ -128,7 +147,8 @@
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_NE(platform.Messages()[0].find("フルスクリーン：800x600 ハイカラー(16bit) モードは利用できません。"),
             std::string::npos);
-  EXPECT_NE(Slurp(dir / "block.ini").find("VGA=1"), std::string::npos);
+  // The refused 2 must be gone, not merely joined by a second line.
+  EXPECT_EQ(ValuesOf(Slurp(dir / "block.ini"), "VGA"), TValues{"1"});
 }
 
 TEST_F(Startup, BothMessagesInOneStartTheFileFirst) {
